When the warning panel cannot be opened, `Open` only returns false. It does not say whether the window or one of its controls could not be made, and the system's error code is lost. Make such a failure traceable from debug output: what could not be made, including the window's size or the control's id, and the error code. What the user sees and what `Open` returns must not change.

`Open` gives up at two points: when `Create` cannot make the panel's window, and when `controls_.Create` cannot make the controls on it. Both end in a bare `return false`, so the two causes look the same from outside. In the second case `Destroy()` runs first, which removes the half-built window and may also overwrite the thread's last error. The panel is what lets the user postpone or cancel, so a panel that silently fails to appear is worth being able to explain, and at present I would have to step through `Open` to do it.

I want the diagnosis made inside `Open`, because only there are the failing step and the error code both at hand. Changing the bool into a richer result would affect callers for something only a developer reads, and a message box would take the focus, which this panel is built to avoid. `OutputDebugStringA` suits the purpose: it shows nothing to the user and needs no log file. I format with `wsprintfA`, since it comes with the platform headers and handles the few conversions needed. Each line starts with `kClass`, so it can be picked out among other programs' output.

For the window, the useful detail is the client size that was requested, because a wrong size would point at the dpi or the layout. For the controls it is the id of the one that is missing. I do not want to index `controls_` after a failed creation, as the entries after the failing one are probably still empty. Asking the panel with `GetDlgItem` and `ControlWindowId` is safe, because every control in the warning table sits directly on the window. The first id without a window is the control that failed, as creation follows the table's order. If every control did have a window, the search would stop at `kControlCount`, which is no control's id and so cannot be mistaken for one.

The order of calls matters. `GetDlgItem` sets its own error when it finds nothing, so the code has to be read straight after the failing call, before the search, the formatting and `Destroy()`. What I read is still only as good as what the toolkit's `Create` functions leave behind. They probably do not reset the last error, but that has to be checked, and a failure that sets no error would show an older code. The buffers need room for the longest numbers: 64 bytes hold the window's description with two full-width sizes, and 128 bytes hold the whole line.

Take a window with a client area of 260 by 98 pixels that fails with error 1158. Today `Open` returns false and leaves no trace; with the change it also writes `DuskletWarning: cannot make window of 260x98 pixels, error 1158`. If instead the control with id 2 fails with the same code, the line reads `DuskletWarning: cannot make control 2, error 1158`, and the window is still destroyed before false is returned. A test should pin down that both failures still return false, that a failed control leaves no window, and that a successful `Open` writes no such line.

@@ -8,6 +8,24 @@
 namespace {
 
 const char kClass[] = "DuskletWarning";
+
+// Tells a debugger, and nobody else, what could not be made for the panel and
+// the system's error code for it. The caller reads the code right after the
+// call that failed: any later one may change it.
+void TraceFailure(const char* what, DWORD error) {
+    char line[128];  // holds a `what` of 63 characters and the longest code
+    wsprintfA(line, "%s: cannot make %s, error %lu\n", kClass, what, error);
+    OutputDebugStringA(line);
+}
+
+// The id of the first control that has no window on `panel`, which is the one
+// that failed, as they are made in the order of their ids; kControlCount
+// where none is missing.
+int FirstMissingControl(HWND panel) {
+    int id = 0;
+    while (id < warning::kControlCount && GetDlgItem(panel, ControlWindowId(id))) ++id;
+    return id;
+}
 
 // The work area of the monitor that holds the taskbar (98, 2000 and later
 // know monitors), or of the primary one.
@@ -42,11 +60,20 @@
     // Owned by the hidden owner: no taskbar button. WS_EX_NOACTIVATE (2000
     // and later) and WM_MOUSEACTIVATE keep the focus where it is.
     if (!Create(instance_, cls, kWarningWindow.caption, WS_POPUP | WS_BORDER | WS_CLIPCHILDREN,
-                WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, client, owner_))
+                WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, client, owner_)) {
+        const DWORD error = GetLastError();
+        char what[64];
+        wsprintfA(what, "window of %ldx%ld pixels", client.cx, client.cy);
+        TraceFailure(what, error);
         return false;
+    }
     const ControlContext context = {instance_, dpiX_, dpiY_, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
                                     kWarningLayout};
     if (!controls_.Create(hwnd(), context)) {
+        const DWORD error = GetLastError();  // before the search and Destroy change it
+        char what[64];
+        wsprintfA(what, "control %d", FirstMissingControl(hwnd()));
+        TraceFailure(what, error);
         Destroy();
         return false;
     }
